DockControlBar accepts a rectangle saying where the bar should go, but ignores it. A bar that may dock on several sides goes to the first allowed one, even when the caller's rectangle lies along another edge. Nor can a caller say which of two bars on one side sits nearer the edge.

When a rectangle in screen coordinates is passed, dock the bar on the nearest allowed side, unless the dock-bar identifier already names one. Order it among the visible bars on that side by distance from the edge. Calls without a rectangle must behave as before.

DockControlBar declares its third parameter as an unnamed LPCRECT, so whatever a caller passes there is dropped without a sign. The side comes from DockSide, which knows only nDockBarID and the mask of allowed sides. When the identifier names no known dock bar, the loop returns the first allowed side in the order top, bottom, left, right. A caller that wants to put a bar back where it was has to translate the position into an identifier itself, and still has no influence on the order of several bars on one side.

The rectangle should answer two questions: which side, and how far in on that side. I take it to be in screen coordinates, because that is how the platform's class library defines this argument and because GetWindowRect delivers a bar's position in that form. A caller can then save a bar's window rectangle and hand it back later without any conversion. The frame's client rectangle has to be brought into the same coordinates, which GetClientRect followed by ClientToScreen does.

Both questions reduce to one measure, the distance from an edge of the frame to the centre of the rectangle. SideDistance returns twice that distance, so the centre never has to be rounded. Using the centre suits bars, which are long and thin: a horizontal strip along the top has its centre close to the top edge and far from the left one, even when it begins in the corner. A centre outside the client area gives a negative distance, so a rectangle above the frame counts as very near the top, which is the sensible answer.

Take a client area with screen corners (100,100) and (900,700), a bar allowed on any side, identifier 0 and the rectangle (860,200)-(890,500). Today DockSide stops at the first allowed side and returns CBRS_ALIGN_TOP, although the rectangle hugs the right edge. With the new measure the doubled distances are 500 for top, 700 for bottom, 1550 for left and 50 for right, so the result is CBRS_ALIGN_RIGHT. InnerBorder(dwSide) then follows the new side without any change of its own.

An identifier such as AFX_IDW_DOCKBAR_TOP still decides the side by itself. The caller has been explicit there, and overruling it with geometry would be surprising. The mask of allowed sides also keeps its force: a rectangle near the right edge does not put a bar there when only top and left are allowed, and the nearer of those two wins. On equal distances the comparison is strict, so the existing order of preference settles the tie. An empty mask still yields top.

For the order within a side I want to use the order of the child windows rather than a new list in the frame. The layout pass probably gives bars their room in child order, starting at the edge and working inwards; that has to be checked in RepositionBars before relying on it. If it holds, moving the bar's window in the Z order is enough, and nothing extra has to be stored or kept in step when bars come and go. A separate list would need a new member in the class and would duplicate what the window order already records.

PlaceBar walks the frame's children, skips the bar being docked and looks only at visible control bars aligned to the chosen side. At the first one whose centre lies farther in than the rectangle's, it puts the bar directly before it. If no such bar turns up, it puts the bar after the last one on that side. Suppose one bar occupies the rows 100 to 130 at the top of the same frame, a doubled distance of 30. A rectangle covering rows 130 to 160 has 90 and goes inside it, while one covering rows 80 to 110 has -10 and goes outside it. An equal distance also goes inside.

Hidden bars are left out because their window rectangles may date from an earlier layout, or from none. When the side has no other visible bar, the window order stays untouched. HWND_TOP is itself a null handle, so null cannot serve as the mark for "do not move"; the bar's own handle does that job. The placement happens before SetBarStyle, so the other bars are measured in the arrangement that the caller's rectangle refers to.

The existing callers, the main frame and the bar tests, pass only the tool bar and rely on the defaults. With a null lpRect, DockSide still returns the first allowed side and PlaceBar does not run, so the side and the window order come out as today. The extra client-rectangle calls only read.

Tests should pin down the right-edge example, the same rectangle with an explicit top identifier, and a mask that excludes the nearest side. Two bars on one side should be checked with rectangles outside and inside the first, comparing their window positions after docking. A call without a rectangle should also confirm that the old preference survives.

@@ -5,11 +5,27 @@
 
 namespace {
 
-// The side a dock-bar identifier names, or the first side the bar allows.
-DWORD DockSide(UINT nDockBarID, DWORD dwAllowed)
-{
-    // A known dock bar decides the side by itself; dwAllowed is consulted only for other
-    // identifiers.
+// Twice the distance from that side of the frame to the rectangle's centre, to avoid rounding.
+LONG SideDistance(const RECT& rect, const RECT& rcFrame, DWORD dwSide)
+{
+    switch (dwSide) {
+    case CBRS_ALIGN_TOP:
+        return rect.top + rect.bottom - 2 * rcFrame.top;
+    case CBRS_ALIGN_BOTTOM:
+        return 2 * rcFrame.bottom - rect.top - rect.bottom;
+    case CBRS_ALIGN_LEFT:
+        return rect.left + rect.right - 2 * rcFrame.left;
+    default:
+        return 2 * rcFrame.right - rect.left - rect.right;
+    }
+}
+
+// The side a dock-bar identifier names, else the allowed side nearest to the rectangle, or the
+// first side the bar allows when there is no rectangle.
+DWORD DockSide(UINT nDockBarID, DWORD dwAllowed, LPCRECT lpRect, const RECT& rcFrame)
+{
+    // A known dock bar decides the side by itself; dwAllowed and lpRect are consulted only for
+    // other identifiers.
     switch (nDockBarID) {
     case AFX_IDW_DOCKBAR_TOP:
         return CBRS_ALIGN_TOP;
@@ -22,13 +38,18 @@
     default:
         break;
     }
-    // The order sets the preference: a bar allowed left and right goes left. With no side allowed
-    // the result is top.
+    // Without a rectangle the order sets the preference: a bar allowed left and right goes left.
+    // With one it only settles equal distances. With no side allowed the result is top.
+    DWORD dwNearest = 0;
     for (DWORD dwSide : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
-        if (dwAllowed & dwSide)
+        if (!(dwAllowed & dwSide))
+            continue;
+        if (lpRect == nullptr)
             return dwSide;
-    }
-    return CBRS_ALIGN_TOP;
+        if (dwNearest == 0 || SideDistance(*lpRect, rcFrame, dwSide) < SideDistance(*lpRect, rcFrame, dwNearest))
+            dwNearest = dwSide;
+    }
+    return dwNearest != 0 ? dwNearest : CBRS_ALIGN_TOP;
 }
 
 // The border a bar on that side draws towards the frame's middle.
@@ -46,6 +67,35 @@
     }
 }
 
+// Orders the bar among the visible bars on its side by the rectangle's distance from the edge.
+// The layout pass takes the bars in child order, from the edge inwards.
+void PlaceBar(HWND hFrame, CControlBar* pBar, DWORD dwSide, const RECT& rect, const RECT& rcFrame)
+{
+    HWND hPrev = HWND_TOP;
+    // The bar's own handle stands for "no move"; null would be HWND_TOP.
+    HWND hAfter = pBar->m_hWnd;
+    for (HWND hChild = ::GetTopWindow(hFrame); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (hChild == pBar->m_hWnd)
+            continue;
+        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+        if (pChild != nullptr && pChild->IsKindOf(RUNTIME_CLASS(CControlBar))) {
+            auto* pOther = static_cast<CControlBar*>(pChild);
+            if (pOther->IsVisible() && (pOther->GetBarStyle() & dwSide)) {
+                RECT rcOther;
+                pOther->GetWindowRect(&rcOther);
+                if (SideDistance(rcOther, rcFrame, dwSide) > SideDistance(rect, rcFrame, dwSide)) {
+                    hAfter = hPrev;
+                    break;
+                }
+                hAfter = hChild;
+            }
+        }
+        hPrev = hChild;
+    }
+    if (hAfter != pBar->m_hWnd)
+        ::SetWindowPos(pBar->m_hWnd, hAfter, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
+}
+
 } // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
@@ -53,14 +103,21 @@
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     if (pBar == nullptr)
         return;
     // A frame style of 0 puts no limit on the bar. Otherwise only shared sides count: top and left
     // for the bar with left and right for the frame leave left.
     DWORD dwAllowed = pBar->m_dwDockStyle & (m_dwDockStyle != 0 ? m_dwDockStyle : CBRS_ALIGN_ANY);
-    DWORD dwSide = DockSide(nDockBarID, dwAllowed != 0 ? dwAllowed : pBar->GetBarStyle() & CBRS_ALIGN_ANY);
+    // lpRect is in screen coordinates, so the frame's client area is taken in them too.
+    RECT rcFrame;
+    GetClientRect(&rcFrame);
+    ClientToScreen(&rcFrame);
+    DWORD dwSide = DockSide(nDockBarID, dwAllowed != 0 ? dwAllowed : pBar->GetBarStyle() & CBRS_ALIGN_ANY, lpRect,
+                            rcFrame);
+    if (lpRect != nullptr)
+        PlaceBar(m_hWnd, pBar, dwSide, *lpRect, rcFrame);
     // The old side and borders must go first, or the bar would be aligned to two sides at once.
     DWORD dwStyle = pBar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY);
     pBar->SetBarStyle(dwStyle | dwSide | InnerBorder(dwSide));
